The load helper that the load-sequence cases share always writes the test module to a temporary file and loads it as a stream. The same sequence can also start from bytes in memory, which promises the same module and the same failures, yet no case can ask this helper for that.

Let a case choose memory as the source, with the stream staying the default. Check that a module with samples and a comment loads alike from both. Check also that a module with too many channels is refused the same way from each, so the two entry points cannot drift apart.

The fixture's `load` builds the bytes of a `TestFormat`, puts them in a `TempFile` and hands the stream to `ldr_load_stream`. Every case that goes through this helper therefore exercises one entry point. The library also has `ldr_load_memory`, documented as giving the same module and the same failures as a file holding those bytes. A fault in that path alone, for instance in how it reports a refusal, would leave these cases green. Memory loads are probably touched elsewhere with a built-in format, but not through this helper.

The choice belongs in the helper, because the cases describe modules as `TestFormat` values and should not care how the bytes travel. I add a trailing `source` parameter that defaults to the stream, so existing calls such as `load(f, 64)` compile and behave as before. A separate memory helper would also work, but a case that runs the same checks over both sources would then have to branch on which function to call. With a parameter it is a plain loop.

`prefix` stays where it is, third, and keeps its meaning for streams: filler bytes ahead of the module. It has no counterpart for `ldr_load_memory`, which takes the start of the module and its size, so the memory branch ignores it and the comment on the helper says that memory holds the module alone. Emulating a prefix by offsetting the pointer would test nothing, since the callee would never see the filler.

The memory branch keeps the bytes in a local vector that is released when the helper returns. That is deliberate. The interface says the bytes need only stay in place for the call, so the module is inspected after they are gone. If the library kept a pointer into them, a sanitizer build would have a good chance of showing it. Holding the vector in the fixture would hide that kind of mistake.

For the successful case I load one description twice, first from the stream and then from memory, with samples `{0x01, 0x02, 0xFF}`, an empty one and `{0x80, 0x7F}`. `module_difference` compares the records, texts and track bytes, and it compares sample handles only by whether a sample was loaded. That matters here, because the fake driver numbers handles as it goes and the second module gets different ones. The comparison does not cover what reached the driver, so the frames need a check of their own.

The fake driver appends the decoded frames of each loaded sample to `fake_log.decoded`. The empty sample is not handed over, so each load adds two entries and the pair of loads leaves four. Entry 2 must equal entry 0, the three-frame sample, and entry 3 must equal entry 1, the two-frame one. If the memory load read a sample from a wrong offset, the records could still look plausible while these entries differed. The case also pins the reader position at 0 when the loader runs, an unchanged base offset, no error code and no handler call.

For the refusal I reuse the module with 65 channels. Today `load(f, 64)` answers `nullptr` from the stream, with `ERR_MODULE_FORMAT` in `lib_error` and `handler_calls` at 1, and memory is not tried. With the loop, the same three results and the empty `ldr_module.tracks` are expected from each source. `handler_calls` has to return to 0 before each pass, because otherwise a correct second refusal would leave it at 2. I also reset `lib_error`, so the second pass cannot be satisfied by the code that the first one left behind. A `SCOPED_TRACE` names the source when a check fails.

I leave the failures that involve the driver on the stream alone. Their checks depend on call counts and handle numbers in the fake driver, so repeating them would mean resetting its log between passes and confirming what state the voices are left in. The channel refusal needs none of that and still pins the code, the single report and the clean-up on both paths. The production code does not have to change, since the new checks expect only what the interface already promises.

@@ -193,6 +193,10 @@
 Loader never_matching_loader = {nullptr,    "NONE",     "Never matching", nullptr,
                                 other_test, other_load, nullptr,          other_title};
 
+// What a test's module is loaded from: a temporary file's stream, or its
+// bytes in memory.
+enum class Source { stream, memory };
+
 class LoadSequenceTest : public FakeDriverFixture {
 protected:
     void SetUp() override {
@@ -203,7 +207,13 @@
         other_test_calls = 0;
     }
 
-    Module* load(const TestFormat& f, int max_voices, long prefix = 0) {
+    // `prefix` counts the filler bytes ahead of the module in a stream; memory
+    // holds the module alone, and is released before the module is looked at.
+    Module* load(const TestFormat& f, int max_voices, long prefix = 0, Source source = Source::stream) {
+        if (source == Source::memory) {
+            const Bytes bytes = build(f);
+            return ldr_load_memory(bytes.data(), bytes.size(), max_voices, 0);
+        }
         TempFile file(build(f), prefix);
         if (file.get() == nullptr) {
             ADD_FAILURE() << "no temporary file";
@@ -270,6 +280,31 @@
 
     mod_free(m);
     EXPECT_EQ(fake_log.unloaded, (std::vector<s16>{100, 101}));
+}
+
+// Bytes in memory load as a file holding them does: the same module, and the
+// same frames handed to the driver.
+TEST_F(LoadSequenceTest, AModuleInMemoryLoadsAsItsStreamDoes) {
+    TestFormat f;
+    f.samples = {{0x01, 0x02, 0xFF}, {}, {0x80, 0x7F}};
+    f.comment = "one\rtwo";
+    const s32 base_before = rd_current_base();
+    Module* streamed = load(f, 64);
+    ASSERT_NE(streamed, nullptr);
+    Module* in_memory = load(f, 64, 0, Source::memory);
+    ASSERT_NE(in_memory, nullptr);
+    EXPECT_EQ(lib_error, ERR_NONE);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(log_.load_position, 0);
+    EXPECT_EQ(rd_current_base(), base_before);
+    EXPECT_EQ(kestal_test::module_difference(*streamed, *in_memory), "");
+
+    // Two samples with data per load.
+    ASSERT_EQ(fake_log.decoded.size(), 4u);
+    EXPECT_EQ(fake_log.decoded[2], fake_log.decoded[0]);
+    EXPECT_EQ(fake_log.decoded[3], fake_log.decoded[1]);
+    mod_free(streamed);
+    mod_free(in_memory);
 }
 
 TEST_F(LoadSequenceTest, StoredFormatSetByTheLoaderIsKept) {
@@ -450,10 +485,15 @@
 TEST_F(LoadSequenceTest, TooManyChannelsIsRejected) {
     TestFormat f;
     f.channels = 65;
-    EXPECT_EQ(load(f, 64), nullptr);
-    EXPECT_EQ(lib_error, ERR_MODULE_FORMAT);
-    EXPECT_EQ(handler_calls, 1);
-    EXPECT_EQ(ldr_module.tracks, nullptr);
+    for (const Source source : {Source::stream, Source::memory}) {
+        SCOPED_TRACE(source == Source::memory ? "memory" : "stream");
+        lib_error = ERR_NONE;
+        handler_calls = 0;
+        EXPECT_EQ(load(f, 64, 0, source), nullptr);
+        EXPECT_EQ(lib_error, ERR_MODULE_FORMAT);
+        EXPECT_EQ(handler_calls, 1);
+        EXPECT_EQ(ldr_module.tracks, nullptr);
+    }
 }
 
 TEST_F(LoadSequenceTest, SamplesCountedWithoutAnArrayAreRejected) {
